Tooltips are placed as if the primary screen were the only one. A control on a second monitor gets its tooltip pulled back to the primary screen, far from the mouse, so the operator never connects the two. A text wider than the screen also runs off the edge on one line. The tooltip should open below its control on the monitor that holds the control, and a text too wide for that monitor should break into lines that fit. An open tooltip should close when the display arrangement changes. Texts that fit on the primary screen must look and sit as they do today.

ShowToolTip asks a screen device context for HORZRES and VERTRES and hands both numbers to PlaceToolTip with the control's left and bottom. Those two values are the size of the primary screen. The control rectangle, however, is in screen coordinates that span all monitors, so any control outside the primary screen is compared with the wrong bounds.

PlaceToolTip is declared as a function for a single screen whose origin is 0, 0. It puts the tip below the control from its left edge, pulls it in so that it ends inside the screen, and never returns a place above or left of the origin. That is a sound rule for one rectangle. The fault is in what ShowToolTip feeds it, not in the rule itself.

Take a primary screen of 1920 x 1080 with a second one to its right, from x 1920 to 3840. A control there has left 2500 and bottom 300, and its tip measures 82 x 18. Today PlaceToolTip receives 2500 against a width of 1920, so the tip is pulled in to about x 1838, at the right edge of the wrong monitor. With a monitor to the left, from -1920 to 0, a control at left -1000 gets its tip at x 0, because nothing may go left of the origin.

The remedy is to work relative to the control's own monitor. I subtract the monitor's top left corner from the control's left and bottom, pass the monitor's width and height as the screen size, and add the corner back to the result. In the first example PlaceToolTip sees 580 on a 1920-wide screen, returns 580, and the tip lands at 2500. In the second it sees 920 and the tip lands at -1000.

I considered passing the bounds of the whole virtual desktop instead. That would stop the pull towards the primary screen, but a tip near the seam between two monitors would then be split across both, and with monitors of different heights it could land in an area that no monitor shows. Using the rectangle of one monitor avoids both, and it lets me keep PlaceToolTip unchanged for its other users and its tests.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor. It chooses the one with the largest overlap with the control, which is the sensible answer when a control straddles a seam, and the nearest one when the rectangle lies outside them all. GetMonitorInfoW can still fail, for example if the monitor disappears between the two calls. In that case I fall back to the primary screen size with origin 0, 0, which is the basis used today.

I take rcMonitor rather than rcWork. The work area would keep tips off the taskbar, but it would also move tips on the primary screen that today may reach the full screen height. The aim is that a single-monitor machine sees no difference for a text that fits, and the full monitor rectangle gives exactly the present bounds there, since its origin is 0, 0.

The second weakness is width. MeasureText starts from an empty rectangle with DT_CALCRECT and no word breaking, so a text without line breaks always becomes one line, however long. The limit of 99 characters keeps this harmless with a small font on a wide screen, but a large interface font or a narrow portrait monitor can exceed it. PlaceToolTip can only move the window, not shrink it, so the end of the text is lost past the right edge. Once tips stay on their own monitor, that overflow would spill onto the neighbouring one.

So the measuring has to know the monitor's width. I first measure exactly as now. If the text fits within the monitor less the two borders, the size and flags stay those of today. If it is wider, I measure again with that maximum width and with DT_WORDBREAK. I add DT_EDITCONTROL because DT_WORDBREAK alone breaks only between words, and a 99-character text without spaces would otherwise still widen the rectangle beyond the limit.

As an example, take a text 2100 pixels wide and 16 high, 1-pixel borders and a 1920-pixel monitor. Today the window is 2102 x 18 and, even starting at x 0, ends 182 pixels past the edge. With the new measuring, the text gets at most 1918 pixels. It breaks into two lines, which makes the window no wider than 1920 and 34 high. The new height goes into PlaceToolTip as well, so a taller tip near the bottom is pulled in by its real height.

Paint has to break the text at the same points as the measuring, or the last line could be cut. It currently repeats its own literal flags, which works only while there is a single way to draw. I keep the flags chosen by the measuring in g_tip beside the width and height, and Paint passes them to DrawTextW. Painting into the measured width gives the same breaks, because each line was filled greedily and none is wider than the resulting rectangle.

An open tip also depends on the monitor layout that was in force when it was shown. If a monitor is unplugged or the resolution changes, its place and its line breaks no longer belong to anything, and the control has probably moved too. I could recompute from the stored control, but the caller supplied the rectangle and it may now be stale. Closing on WM_DISPLAYCHANGE is simpler and honest: the window goes through the same DestroyWindow call as on a key press, and the next showing measures afresh.

I leave one further idea out: placing the tip above a control that sits at the bottom edge. It would change positions on the primary screen, and it would contradict the documented promise that the tip goes below the control. The calling contract stays the same too. Buttons go on passing their window, their rectangle and a display time of 0, and a second call while a tip is open still moves the window and returns null, now to another monitor if the new control is there.

A test should pin down that a tip for a control near the right edge of the primary screen still ends inside it, and that a short text keeps its present size. On a machine with two monitors, the window rectangle should lie within the control's monitor, including one with negative coordinates. A text made wider than the monitor by a large g_interfaceFont should give a window no wider than the monitor and more than one line high, both with spaces and as a single unbroken word; that last case is worth checking because it rests on DT_EDITCONTROL. Sending WM_DISPLAYCHANGE to an open tip should leave CurrentToolTip null.

@@ -1,9 +1,11 @@
 /*
- * Keeps one tooltip pop-up in a file-local state record. ShowToolTip copies and measures the text,
- * places it below the control with PlaceToolTip, then either reuses the open window or creates
- * one, and starts a display timer under a new id. The window procedure paints the text, passes the
- * mouse through and never takes activation, and destroys the window on a key or when its current
- * timer fires. WM_DESTROY clears the shared state only for the window that is recorded.
+ * Keeps one tooltip pop-up in a file-local state record. ShowToolTip copies the text, finds the
+ * monitor the control is on, breaks the text into lines if it is wider than that monitor, and
+ * places it below the control inside the monitor with PlaceToolTip. It then either reuses the open
+ * window or creates one, and starts a display timer under a new id. The window procedure paints
+ * the text, passes the mouse through and never takes activation, and destroys the window on a key,
+ * when the display arrangement changes or when its current timer fires. WM_DESTROY clears the
+ * shared state only for the window that is recorded.
  * SuppressToolTips blocks every later ShowToolTip until it is turned off.
  */
 #include "core/widgets/tooltip.h"
@@ -23,6 +25,7 @@
     wchar_t text[kToolTipMaxChars + 1];
     int width;   // text rectangle with the borders
     int height;
+    UINT format;  // the DrawTextW flags the text was measured with, used again to paint it
     UINT_PTR timerId;  // the running display timer; every showing takes a new one
     int suppressed;
 };
@@ -33,21 +36,67 @@
     return g_interfaceFont ? g_interfaceFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// DT_CALCRECT widens the empty rectangle to the text without drawing it; one border width is then
-// added on each side, e.g. 80 x 16 text with 1-pixel borders gives 82 x 18.
-void MeasureText(const wchar_t* text, int* width, int* height) {
+// A text that fits on the monitor breaks only where it has line breaks of its own.
+constexpr UINT kPlainFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+// A wider text breaks between words; DT_EDITCONTROL also breaks inside a word that is too wide for
+// a line of its own.
+constexpr UINT kWrappedFormat = kPlainFormat | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The screen rectangle of the monitor a control is on: the one that shows the largest part of the
+// control, or the nearest one when the control lies outside them all. If the monitor cannot be
+// queried, the primary screen stands in; its origin is 0, 0.
+RECT MonitorRectOf(const RECT& controlRect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&controlRect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// DT_CALCRECT fits the rectangle to the text without drawing it. lineWidth matters only to a
+// format that breaks lines; without DT_WORDBREAK the rectangle widens from 0 to the text.
+SIZE TextSize(HDC dc, const wchar_t* text, int lineWidth, UINT format) {
+    RECT r = {0, 0, lineWidth, 0};
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | format);
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    return size;
+}
+
+// Sets the window size and the drawing flags for the recorded text. One border width is added on
+// each side, e.g. 80 x 16 text with 1-pixel borders gives 82 x 18. Only a text that would make the
+// window wider than the monitor is measured again in lines of the width that is left.
+void LayOutText(int monitorWidth) {
+    const int bordersX = 2 * GetSystemMetrics(SM_CXBORDER);
+    const int bordersY = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int maxTextWidth = monitorWidth - bordersX;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ToolTipFont());
-    RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    g_tip.format = kPlainFormat;
+    SIZE size = TextSize(dc, g_tip.text, 0, g_tip.format);
+    if (size.cx > maxTextWidth) {
+        g_tip.format = kWrappedFormat;
+        size = TextSize(dc, g_tip.text, maxTextWidth, g_tip.format);
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    *width = r.right - r.left + 2 * GetSystemMetrics(SM_CXBORDER);
-    *height = r.bottom - r.top + 2 * GetSystemMetrics(SM_CYBORDER);
+    g_tip.width = size.cx + bordersX;
+    g_tip.height = size.cy + bordersY;
+}
+
+// PlaceToolTip works on a screen with its origin at 0, 0. The control therefore goes in relative
+// to the monitor's top left corner, and the place that comes out is moved back by that corner,
+// which is negative for a monitor left of or above the primary one.
+TipPlace PlaceOnMonitor(const RECT& controlRect, const RECT& monitor) {
+    TipPlace at = PlaceToolTip(controlRect.left - monitor.left, controlRect.bottom - monitor.top, g_tip.width,
+                               g_tip.height, monitor.right - monitor.left, monitor.bottom - monitor.top);
+    at.x += monitor.left;
+    at.y += monitor.top;
+    return at;
 }
 
 // Fills the client with a white rectangle outlined by the black pen, then draws the text in black
-// from the top left with a transparent background.
+// from the top left with a transparent background. The flags are those of the measuring, so the
+// lines break at the same places.
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -60,7 +109,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT text = client;
-    DrawTextW(dc, g_tip.text, -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    DrawTextW(dc, g_tip.text, -1, &text, g_tip.format);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -95,6 +144,11 @@
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: DestroyWindow(window); return 0;
+        case WM_DISPLAYCHANGE:
+            // The place and the line breaks belong to a monitor that may have changed or gone, and
+            // the control may have moved with it; the next showing works them out afresh.
+            DestroyWindow(window);
+            return 0;
         case WM_TIMER:
             // Only the current id closes the window, so a WM_TIMER of an earlier showing still in
             // the queue does not end a newer text.
@@ -130,13 +184,10 @@
     std::wcsncpy(g_tip.text, text, kToolTipMaxChars);
     g_tip.text[kToolTipMaxChars] = L'\0';
     g_tip.control = control;
-    MeasureText(g_tip.text, &g_tip.width, &g_tip.height);
-    HDC screen = GetDC(nullptr);
-    const int screenWidth = GetDeviceCaps(screen, HORZRES);
-    const int screenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    const TipPlace at =
-        PlaceToolTip(controlRect->left, controlRect->bottom, g_tip.width, g_tip.height, screenWidth, screenHeight);
+    // The size comes first: the place depends on it, and it depends on the monitor's width.
+    const RECT monitor = MonitorRectOf(*controlRect);
+    LayOutText(monitor.right - monitor.left);
+    const TipPlace at = PlaceOnMonitor(*controlRect, monitor);
 
     // An open tooltip is reused: its timer restarts under a new id, the window moves and resizes
     // for the new text and repaints, and null is returned.
